The session drills put a hostile file at the session path only before the account object exists, so they only ever see an account that starts signed out or with an unknown token. Nothing checks what happens when the file goes bad under an account that is already signed in and syncing. Please drill that for each kind of content no session can be read from: the account counts as signed out, sends nothing, and leaves both that path and the data file alone. Once the former session is back, syncing resumes and an answer given meanwhile reaches the backend.

In `hostileSessionFiles`, the content from the data row is written to `sessionPath` first, and only then are the `StandInBackend` and the `CompteSync` built. Whatever the row holds, the account meets it as the first thing it ever reads, with no access token in memory and no earlier exchange behind it. That is a useful drill, but it covers only one order of events.

The other order is a session that was good when the user signed in and whose file is then damaged while the application runs. `AccountSession` documents that signed in means the session file holds a session, and that the file is read afresh on every access. It also caches access tokens in memory. A change that trusted the cached token, or remembered the session, would still pass the present drill, because there nothing is cached when the hostile content appears.

So I want a second test, `spoiledWhileSignedIn`, that signs in properly, lets the account and the backend agree, and only then replaces the session file. It runs over the same kinds of content as the present drill, limited to the rows where no session can be read. The rows that do hold a session, such as the one with a NUL byte in its token, ask another question: there the account is signed in with a token the backend does not know. They stay with the present test alone.

That decides how to share the table. One option is to reuse the whole table and skip the rows where `readable` is true, but skipped rows clutter the output and look like missing coverage. Copying the rows would let the two lists drift apart. I prefer a private static function, `addUnreadableFiles`, that declares the columns and adds the unreadable rows. `hostileSessionFiles_data` calls it and then adds its three readable rows, so the present test keeps every case, and only the order of the rows changes. The function must sit outside the `private Q_SLOTS` section, otherwise Qt Test would run it as a test of its own.

Placing the content also needs a little more than today. The present branch either makes a directory with `inside` in it or calls `writeFile`, and it assumes nothing is at the path yet. In the new test a regular file is already there when the directory row runs, and a directory is there when the session is restored. `putInPlace` handles both: it removes a directory that stands in the way, and it removes a file before making a directory. It returns a bool, so that the caller can wrap it in `QVERIFY` and the failure is reported in the test itself.

The configuration is identical for both tests, so it moves to `configurationFor`, with the same values: the backend's address and key, the session path, the delays divided by 100, and a browser hook that does nothing. If the two tests had separate copies, a changed delay in one could quietly make its waits meaningless.

The starting state needs care, because the central check compares the number of requests before and after the damage. A request still on its way would make that comparison flaky. The new test therefore waits for the sign-in to succeed, asks for an exchange with `pousser` and requires it to report true, then starts the periodic pull. It next waits until `exchangeRunning()` and `syncEnAttente()` are both false. No event is processed between that last check and reading `backend.requests.size()`, so the count is stable when the file is replaced.

After the replacement, the test exercises the account as the application would. It writes an answer for the 0730 slot, calls `planifier`, `pousser` and `tirer`, and expects `pousser` to report false. It then waits 700 ms. With the delays divided by 100, the default debounce of 4000 ms becomes 40 ms and the default pull period of 60000 ms becomes 600 ms, so that wait covers the debounced push and at least one tick of the periodic pull that is already running.

Take the "empty" row, with no bytes and mode 0600. Under the present lines the empty file is in place before `compte` exists, so the account never has anything to lose. Under the new lines the file first holds the session of `u-1`, and the backend has already accepted the data file. Then the file becomes empty, `session()` must return nothing, the request count must not move, and the file must still be empty with mode 0600 afterwards.

The row "a directory in its place" shows why `putInPlace` matters. In the present test `mkpath` runs on a free path. In the new one `session.json` is a regular file at that moment, and `mkpath` on a path beneath it would fail. Removing the file first lets the directory be created with mode 0700, and the test then checks that this mode is kept. The content comparison applies only to files, since a directory has no bytes to read back.

The test then puts the saved session bytes back. Because the session is read afresh, `session()` must equal the one noted before the damage, without a new sign-in. An exchange must then report true, whether the account still uses its cached access token or refreshes it, since the stand-in backend has seen nothing that would retire the refresh token.

Requiring only true there would be weak, because an exchange that overlooked the local change could also report that both sides agree. So the test looks into the backend's row and expects the 0730 entry to carry `sport`. The interface says that every local change counts, whether or not an exchange follows it, and this is the case where that matters: `planifier` is called while no exchange can succeed, and the answer must still go up later.

I compare the data file right after the signed-out period, against the bytes read just after the 0730 answer was written. That comparison pins down that failed exchanges do not touch it. I do not repeat it after the restored exchange, because the point there is what reached the backend.

I leave two things out on purpose. I do not check `reconnexionRequise()` in the damaged state, because the header ties that flag to a refused refresh token and says nothing about an unreadable file, so a check would pin down behaviour nobody has promised. I also do not replace the session with another account's, since that probably leads into the account switch question, which deserves its own test. The cost of the new test is one wait of 700 ms per unreadable row, which seems acceptable for a drill.

@@ -1,7 +1,8 @@
 // Hostile session files: whatever lies at the session file's path, the
 // account neither crashes nor sends anything on its behalf, counts as signed
 // out when it cannot read a session there, never makes the file readable by
-// others, and leaves the data file alone.
+// others, and leaves the data file alone. A file spoiled under an account that
+// is signed in signs it out just the same, until the session is back.
 #include "TestFiles.h"
 #include "store/DataStore.h"
 #include "sync/CompteSync.h"
@@ -33,6 +34,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Puts a file with `bytes`, or a directory that is not empty, at the path,
+// instead of whatever is there.
+bool putInPlace(const QString &path, const QByteArray &bytes, bool directory, mode_t mode)
+{
+    if (QFileInfo(path).isDir() && !QDir(path).removeRecursively())
+        return false;
+    if (!directory)
+        return writeFile(path, bytes, mode);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path + QStringLiteral("/inside")) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+CompteSync::Configuration configurationFor(const StandInBackend &backend, const QString &sessionPath)
+{
+    CompteSync::Configuration configuration;
+    configuration.supabaseURL = backend.url();
+    configuration.supabaseAnonKey = QString::fromLatin1(kKey);
+    configuration.sessionFileURL = sessionPath;
+    configuration.durations = SyncSettings().scaledDown(100);
+    configuration.openInBrowser = [](const QUrl &) {};
+    return configuration;
+}
+
 QByteArray session(const QByteArray &refreshToken, const QByteArray &userId = "u-1", const QByteArray &email = "a@x")
 {
     return "{\"refreshToken\":\"" + refreshToken + "\",\"userId\":\"" + userId + "\",\"email\":\"" + email + "\"}";
@@ -44,8 +69,9 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void hostileSessionFiles_data()
+private:
+    // The columns, and what no session can be read from.
+    static void addUnreadableFiles()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("directory");  // a directory stands at the path instead
@@ -65,13 +91,19 @@
         QTest::newRow("a list") << "[" + valid + "]" << false << 0600 << false;
         QTest::newRow("a member missing") << QByteArray("{\"refreshToken\":\"rt\",\"userId\":\"u-1\"}") << false << 0600 << false;
         QTest::newRow("invalid UTF-8") << session("rt-\xff\xfe\xc3\x28") << false << 0600 << false;
-        QTest::newRow("NUL byte in a token") << session(QByteArray("rt\0x", 4)) << false << 0600 << true;
         QTest::newRow("NUL bytes after") << valid + QByteArray(8, '\0') << false << 0600 << false;
         QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10) << false << 0600 << false;
+        QTest::newRow("a directory in its place") << QByteArray() << true << 0700 << false;
+        QTest::newRow("mode 0644, unreadable") << QByteArray("{oops") << false << 0644 << false;
+    }
+
+private Q_SLOTS:
+    void hostileSessionFiles_data()
+    {
+        addUnreadableFiles();
+        QTest::newRow("NUL byte in a token") << session(QByteArray("rt\0x", 4)) << false << 0600 << true;
         QTest::newRow("huge strings") << session(QByteArray(16 * 1024 * 1024, 'r'), QByteArray(1024 * 1024, 'u')) << false << 0600 << true;
-        QTest::newRow("a directory in its place") << QByteArray() << true << 0700 << false;
-        QTest::newRow("mode 0644") << valid << false << 0644 << true;
-        QTest::newRow("mode 0644, unreadable") << QByteArray("{oops") << false << 0644 << false;
+        QTest::newRow("mode 0644") << session("rt-unknown") << false << 0644 << true;
     }
 
     void hostileSessionFiles()
@@ -88,23 +120,12 @@
         const QByteArray data = readFile(store.path());
 
         const QString sessionPath = dir.filePath(QStringLiteral("session.json"));
-        if (directory) {
-            QVERIFY(QDir().mkpath(sessionPath + QStringLiteral("/inside")));
-            QVERIFY(::chmod(QFile::encodeName(sessionPath).constData(), mode_t(mode)) == 0);
-        } else {
-            QVERIFY(writeFile(sessionPath, content, mode_t(mode)));
-        }
+        QVERIFY(putInPlace(sessionPath, content, directory, mode_t(mode)));
 
         StandInBackend backend(kKey);
         QVERIFY(backend.listen());
         backend.addUser(QStringLiteral("a@x"), QStringLiteral("pw"), QStringLiteral("u-1"));
-        CompteSync::Configuration configuration;
-        configuration.supabaseURL = backend.url();
-        configuration.supabaseAnonKey = QString::fromLatin1(kKey);
-        configuration.sessionFileURL = sessionPath;
-        configuration.durations = SyncSettings().scaledDown(100);
-        configuration.openInBrowser = [](const QUrl &) {};
-        CompteSync compte(store, configuration);
+        CompteSync compte(store, configurationFor(backend, sessionPath));
 
         // Every way the application touches the account on its own.
         QCOMPARE(compte.session().has_value(), readable);
@@ -149,6 +170,72 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("session.json.*")}, QDir::AllEntries | QDir::Hidden), QStringList());
         QCOMPARE(readFile(store.path()), data);
     }
+
+    void spoiledWhileSignedIn_data() { addUnreadableFiles(); }
+
+    void spoiledWhileSignedIn()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, directory);
+        QFETCH(int, mode);
+
+        QTemporaryDir dir;
+        DataStore store(dir.filePath(QStringLiteral("data.json")), defaultCategories(true));
+        store.ensureDataFile(QString());
+        QVERIFY(store.writeEntry(QStringLiteral("2026-12-06"), QStringLiteral("0700"), QStringLiteral("sport"), QStringLiteral("mine")));
+        const QString sessionPath = dir.filePath(QStringLiteral("session.json"));
+        StandInBackend backend(kKey);
+        QVERIFY(backend.listen());
+        backend.addUser(QStringLiteral("a@x"), QStringLiteral("pw"), QStringLiteral("u-1"));
+        CompteSync compte(store, configurationFor(backend, sessionPath));
+
+        // Signed in, both sides agreed, the periodic pull started, nothing in flight.
+        std::optional<std::optional<QString>> signedIn;
+        compte.connecter(QStringLiteral("a@x"), QStringLiteral("pw"), [&](std::optional<QString> e) { signedIn = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn.has_value(), 10000);
+        QVERIFY(!signedIn->has_value());
+        std::optional<bool> pushed;
+        compte.pousser([&](bool ok) { pushed = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(pushed.has_value(), 10000);
+        QVERIFY(*pushed);
+        compte.demarrerVeille();
+        QTRY_VERIFY_WITH_TIMEOUT(compte.pullTimerStarted(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!compte.exchangeRunning() && !compte.syncEnAttente(), 10000);
+        const std::optional<Session> before = compte.session();
+        QVERIFY(before.has_value());
+        const QByteArray saved = readFile(sessionPath);
+        const qsizetype sent = backend.requests.size();
+
+        // Spoiled: signed out at once, whatever is still held in memory.
+        QVERIFY(putInPlace(sessionPath, content, directory, mode_t(mode)));
+        QVERIFY(!compte.session().has_value());
+        QVERIFY(store.writeEntry(QStringLiteral("2026-12-06"), QStringLiteral("0730"), QStringLiteral("sport"), QStringLiteral("meanwhile")));
+        const QByteArray data = readFile(store.path());
+        pushed.reset();
+        compte.planifier();
+        compte.pousser([&](bool ok) { pushed = ok; });
+        compte.tirer();
+        QTRY_VERIFY_WITH_TIMEOUT(pushed.has_value(), 10000);
+        QVERIFY(!*pushed);
+        QTest::qWait(700); // the debounced push, and a periodic pull (every 600 ms)
+        QCOMPARE(backend.requests.size(), sent);
+        QCOMPARE(modeOf(sessionPath), mode);
+        if (!directory)
+            QCOMPARE(readFile(sessionPath), content);
+        QCOMPARE(readFile(store.path()), data);
+
+        // The session put back: signed in again, and the answer given meanwhile goes up.
+        QVERIFY(putInPlace(sessionPath, saved, false, 0600));
+        QVERIFY(compte.session() == before);
+        pushed.reset();
+        compte.pousser([&](bool ok) { pushed = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(pushed.has_value(), 10000);
+        QVERIFY(*pushed);
+        const std::optional<BackendRow> row = backend.row(QStringLiteral("u-1"));
+        QVERIFY(row.has_value());
+        const QJsonValue entry = row->contenu[QStringLiteral("days")][QStringLiteral("2026-12-06")][QStringLiteral("0730")];
+        QCOMPARE(entry[QStringLiteral("c")].toString(), QStringLiteral("sport"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrillsSession)
